When a test looks up a button by its text and there is none, the failure says only "No button" and the wanted text. It does not show whether the label was reworded, carries a shortcut ampersand, or belongs to another widget. The failure should also say which widget was searched and which buttons it holds, so that the cause can be read from the test output.

The lookup compares `button->text() == text` and returns the button when the two are equal. If no button matches, it reports "No button " with the requested text and returns `nullptr`. That message repeats what the test author already knows and leaves out what the search met. Some callers call `click()` directly on the result, so a null result probably crashes the test program right after the report. The message is then the last useful thing in the output, and it should carry the evidence.

The comparison is exact, so several different mistakes give the same report. Suppose a test asks for "Export" in a plain `QWidget` whose only button is a `QPushButton` with the text "E&xport" and no object name. Today the output is "No button Export". With the new lines the same first line is followed by "QWidget holds:" and then by an indented line with "E&xport" in quotes and `QPushButton` after it. The ampersand is then visible at once. If the widget has no button at all, the second line reads "QWidget holds no buttons", which points to a wrong root or a tab that is not built yet.

I considered making the comparison tolerant by ignoring ampersands or case. That would change which button a test gets, and it could hide a label that really changed. A better report keeps the match as strict as it is and still removes the guesswork. I also leave the opening words of the message alone and only append to them, so the familiar first line stays recognisable.

The listing needs some care with buttons that have no text, such as icon buttons or the small helper buttons that Qt places inside its own widgets. An empty pair of quotes alone would say little, so each line also gives the class name, and the object name where one is set. The quotes matter for ordinary labels too, because they make a leading or trailing blank visible. I do not filter out hidden buttons, since the comparison looks only at the text and the list should not suggest otherwise. The listing runs its own `findChildren` call, but only after the search has failed, so a successful lookup does no extra work.

The helper is local to this source file and sits in an unnamed namespace, so nothing changes for callers: the same arguments give the same button, and a miss still fails the test and returns `nullptr`. A test for this could use the nonfatal-failure macro from `gtest-spi.h` on a small widget. One case should hold a button "E&xport" and expect that text in the report, another a textless button with an object name and expect the name, and a third an empty widget and expect "holds no buttons".

@@ -36,6 +36,30 @@
 #include <vector>
 
 namespace krv::oct::test {
+
+namespace {
+
+// What a failed search for a button tells about the place it searched: the class of root, then one
+// line per button below it. The text stands in quotes, so that an ampersand or a stray blank
+// shows; class and object name tell apart the buttons that have no text.
+QString buttonsBelow(const QWidget& root)
+{
+    const QString place = root.metaObject()->className();
+    const QList<QAbstractButton*> buttons = root.findChildren<QAbstractButton*>();
+    if (buttons.isEmpty())
+        return place + " holds no buttons";
+    QStringList lines;
+    lines << place + " holds:";
+    for (const QAbstractButton* button : buttons) {
+        QString line = "  \"" + button->text() + "\" " + button->metaObject()->className();
+        if (!button->objectName().isEmpty())
+            line += " named " + button->objectName();
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool serveUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -130,7 +154,9 @@
         if (button->text() == text)
             return button;
     }
-    ADD_FAILURE() << "No button " << text.toStdString();
+    // Callers may use the result at once, so the message has to hold all that helps to find the
+    // cause.
+    ADD_FAILURE() << "No button " << text.toStdString() << "\n" << buttonsBelow(root).toStdString();
     return nullptr;
 }
 
